Every report from the node makes the delegate shard syncer deep-copy data it is about to throw away: the error history and the detailed report are duplicated with the mutexes held, and the replaced values are freed there too. Other paths waste work as well. detailedReport builds its JSON text even when the log level refuses the line, and sending the psync position copies the whole statistics record for two fields. Make report handling and these paths cheaper and shorten the time under the mutexes. The mirrored values, the messages sent and posted, and the log texts must stay as they are.

The path that matters here is Receive, because it runs for each message the node sends about this shard, including the periodic reports that only refresh the mirror. Those reports keep coming for as long as the shard runs, and a main process that delegates many shards handles all of them on its main thread. Any avoidable work per report is therefore multiplied by the number of shards and by the report rate.

Today applyReport parses the reflected state into a local ReflectedStateRecord, which is right, and then copies it into the members. The assignment mErrors = state.mErrQueue duplicates a vector of entries, and each entry owns two strings. The local record is destroyed a few lines later, so the copy is made from something that nobody uses again.

The detailed report is probably the larger cost. The assignment mReport = msg.mDetailedReportJSON clones a whole JSON tree, although Receive owns the message through a unique_ptr and frees it on return. The clone is built while mMutex is held, and the tree it replaces is released while mMutex is held too. Any thread that wants the delegate mutex waits for all those allocations and frees.

The fix for both is to exchange instead of copy. For the errors I use std::swap between mErrors and state.mErrQueue. The mirror keeps a pointer to mErrors, so the object must stay where it is and only its contents may change, and a swap does exactly that. The old entries end up in the local record, which is destroyed after the inner block has released both mutexes.

Take a mirror holding three error entries and a report that brings two. Under the present lines mErrors becomes a fresh copy of the two entries, the old ones are discarded under the mutexes, and the two parsed entries are freed at return. Under the new lines mErrors takes over the two parsed entries, and the three old ones are freed after the mutexes are released. The mirror shows the same two entries either way.

The detailed report needs a little more thought, because applyReport takes the message as a const reference and is declared that way in the class. I do not want to cast the const away, and the declaration is outside what I am changing. Receive has the non-const pointer and the ownership, so the exchange belongs there: applyReport handles the reflected state, and Receive then swaps mReport with msg->mDetailedReportJSON under mMutex. I choose Json::Value::swap over a move assignment because it does not depend on whether the installed library version has move operations.

This splits one hold of mMutex into two, so between them another thread could see the new state beside the old detailed report. I accept that. detailedReport and fillDetailedReport read only mReport, so neither combines it with the state in one call. Receive also runs on the main thread, the same thread as the source manager, and both parts are in place before anything is posted to the parent.

The edge cases around the report have to hold. A message whose reflected state cannot be read still makes applyReport return false, and Receive returns before it reaches the exchange, so the held report is untouched. A message without a detailed report skips the exchange and the previous one stays. A message without a reflected state now returns true from applyReport at once, without building a record or taking a mutex, and its detailed report is still adopted. After the exchange the message carries the old report, but the rest of Receive uses only its key, channel and attachment.

One more saving fits the periodic case. Receive calls GetMsgType to turn the key into an id, probably by searching a table of names, and for a periodic report the answer is always MSG_NONE. Comparing the key with "MSG_NONE" first settles that case directly. The check on the id must stay, because an unknown name also yields MSG_NONE and must still end there without a warning. mLastUpdate is set before either return, so a periodic report keeps counting as a sign of life.

detailedReport has a different kind of waste. It runs Json::FastWriter over the whole report and only then reaches BLOG, which checks the level. If the log admits levels up to LVL_INFO and the call comes with LVL_DEBUG, the present lines build the complete text and drop it. With log_level_enabled asked first, the same call returns before it locks or formats anything. For an admitted level, the text is still produced under mMutex, but the log write itself happens after the release. A "null" report and the trimmed newline come out as before.

sendPsyncPosition copies a full SyncerStat through the mirror to read psync_run_id and dst_repl_offset. Its callers hold mMutex already, so taking mMirrorMutex inside follows the established order, and the two fields can be read straight from mSyncerStat, which is what the mirror points at. If the position was just set to "abc 42", the notification carries the run id "abc" and the offset 42 under both versions. The guard has to end before sendToNode, so that the mirror mutex is not held during the send.

fillDetailedReport must keep its copy, since the caller gets its own tree and mReport stays. Sharing one immutable tree would avoid even that, but it would need a different member type. What I can improve is where the caller's previous value is freed: I copy into a local under the mutex and swap it into report afterwards.

I leave the copy of SyncerStat in applyReport as a plain assignment. The record is probably mostly numbers and fixed arrays, so exchanging it would gain little. I also considered dropping the delegate mutex where the mirror mutex seems enough, but that changes the locking rules of the class for a small gain, and the ordering between setPsyncInfo and incoming reports rests on that mutex.

Tests should pin behaviour rather than speed. Two reports in a row should leave exactly the second one's errors and detailed report in the mirror, with nothing from the first. A report without a detailed part should keep the earlier one, an unreadable state should change neither part, and an unknown message name should update the mirror and post nothing. A check that resetPsyncInfo still sends "?" and 0 covers the direct field reads.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/ccs_uid.h"
 #include "core/GlobalCTX.h"
@@ -21,12 +22,18 @@
 namespace {
 
 // Stands between a source manager and a shard syncer that runs on another node. The manager's
-// messages enter through processMsg and leave through sendToNode; the node's reports enter through
-// Receive, update the mirror in applyReport and may then go up through postToParent. The flags for
-// a restarted node, a silent node and a reported teardown are not cleared once set, so each of
-// them holds until destruction. Code that needs both mutexes takes the delegate mutex first and
-// the mirror mutex second.
+// messages enter through processMsg and leave through sendToNode. The node's reports enter through
+// Receive, which owns them: applyReport puts the reflected state into the mirror, Receive keeps the
+// detailed report, and the report may then go up through postToParent. Reports come for as long as
+// the shard runs, so their error history and detailed report are exchanged with the held ones, not
+// copied, and what they replace is freed after the mutexes are released. The flags for a restarted
+// node, a silent node and a reported teardown are not cleared once set, so each of them holds until
+// destruction. Code that needs both mutexes takes the delegate mutex first and the mirror mutex
+// second.
 constexpr uint32_t kDropLogIntervalSecs = 10;
+
+// The key of the node's periodic report, which only updates the mirror.
+constexpr const char* kPeriodicReportKey = "MSG_NONE";
 
 // What a shard syncer reports to its parent, and the node's report that it could not create one:
 // the only messages of a node that reach the source manager.
@@ -209,8 +216,16 @@
 }
 
 void DelegateShardSyncer::detailedReport(const char* reason, int level) {
-    MutexGuard d(&mMutex);
-    std::string text = Json::FastWriter().write(mReport);
+    // Writing the whole report as text is the costly part, so a line that the log would refuse
+    // ends here.
+    if (!log_level_enabled(level))
+        return;
+    std::string text;
+    {
+        // Only the report needs the mutex; the log line is written after it is released.
+        MutexGuard d(&mMutex);
+        text = Json::FastWriter().write(mReport);
+    }
     // FastWriter ends its text with a newline, which would break the log line. Before the first
     // report the text is "null".
     if (!text.empty() && text.back() == '\n')
@@ -256,18 +271,26 @@
 
 void DelegateShardSyncer::sendPsyncPosition() {
     // The caller must hold mMutex. Locking it again here would deadlock, as it is not recursive.
-    // The values sent are those read back from the mirror, not the caller's text.
-    SyncerStat stat;
-    mReflected.getSyncerStat(stat);
+    // The values sent are those the mirror holds, not the caller's text.
     auto* n = new RemoteNotification(mKey, REMOTE_SET_PSYNC_INFO);
-    n->mPsync_run_id = stat.srcStats.psync_run_id;
-    n->mDst_repl_offset = stat.dstStats.dst_repl_offset;
+    {
+        // mReflected points at mSyncerStat. Two fields are needed, so they are read in place under
+        // the mirror mutex instead of copying the whole record.
+        MutexGuard m(&mMirrorMutex);
+        n->mPsync_run_id = mSyncerStat.srcStats.psync_run_id;
+        n->mDst_repl_offset = mSyncerStat.dstStats.dst_repl_offset;
+    }
     sendToNode(n);
 }
 
 void DelegateShardSyncer::fillDetailedReport(Json::Value& report) {
-    MutexGuard d(&mMutex);
-    report = mReport;
+    // The copy is made under the mutex; what `report` held before is freed after the release.
+    Json::Value copy;
+    {
+        MutexGuard d(&mMutex);
+        copy = mReport;
+    }
+    report.swap(copy);
 }
 
 int64_t DelegateShardSyncer::lastHeartbeatTime() { return mLastUpdate; }
@@ -277,30 +300,30 @@
 // ---- the node's side ----
 
 bool DelegateShardSyncer::applyReport(const RemoteMessage& msg) {
+    // Only the reflected state is handled here. The detailed report is taken over by Receive, which
+    // owns the message and so may empty it. Without a state there is nothing to parse or lock for.
+    if (msg.mReflectedState.isNull())
+        return true;
     // Parsing goes into a local record before any lock is taken, so an unreadable state leaves the
     // whole mirror untouched.
     ReflectedStateRecord state;
-    const bool hasState = !msg.mReflectedState.isNull();
-    if (hasState && !RemoteSyncerJson::FromJson(state, msg.mReflectedState))
+    if (!RemoteSyncerJson::FromJson(state, msg.mReflectedState))
         return false;
     uint32_t was;
     {
         MutexGuard d(&mMutex);
+        MutexGuard m(&mMirrorMutex);
         was = mState;
-        if (hasState) {
-            MutexGuard m(&mMirrorMutex);
-            // mReflected holds pointers to these three members, so assigning them is what updates
-            // the mirror. The heartbeat verdict is its own field and is set separately.
-            mSyncerStat = state.mSyncerStat;
-            mState = state.mState;
-            mErrors = state.mErrQueue;
-            mReflected.mShardHeartbeatStatus = state.mShardHeartbeatStatus;
-        }
-        // A report without this part keeps the previous detailed report.
-        if (!msg.mDetailedReportJSON.isNull())
-            mReport = msg.mDetailedReportJSON;
-    }
-    if (hasState && was != state.mState)
+        // mReflected holds pointers to these three members, so changing them in place is what
+        // updates the mirror. The heartbeat verdict is its own field and is set separately.
+        mSyncerStat = state.mSyncerStat;
+        mState = state.mState;
+        // The old history goes into the local record, which is destroyed after both mutexes are
+        // released.
+        std::swap(mErrors, state.mErrQueue);
+        mReflected.mShardHeartbeatStatus = state.mShardHeartbeatStatus;
+    }
+    if (was != state.mState)
         BLOG_INFO("*** %s: %s=>%s", mName, syncer_state_to_name(was), syncer_state_to_name(state.mState));
     return true;
 }
@@ -337,12 +360,21 @@
                 msg->Channel.c_str());
         return;
     }
+    // A report without this part keeps the previous detailed report. Otherwise the two trees change
+    // places, and the old one is freed with the message, outside the mutex.
+    if (!msg->mDetailedReportJSON.isNull()) {
+        MutexGuard d(&mMutex);
+        mReport.swap(msg->mDetailedReportJSON);
+    }
     // Only a report that was applied counts as a sign of life: a node that sends nothing but
     // unreadable states still becomes silent. A type refused further down does count.
     mLastUpdate = mngr_now_secs();
+    // The periodic report is the frequent case, so it is recognised before its name is looked up.
+    if (msg->Key == kPeriodicReportKey)
+        return;
     const uint32_t id = msg->GetMsgType();
     if (id == MSG_NONE)
-        return;  // the node's periodic report: the mirror only
+        return;  // a name that is no actor message: the mirror only
     if (!isReportToParent(id)) {
         BLOG_RL(kDropLogIntervalSecs, LVL_WARN,
                 "calls:%ld(%ld) %s: dropped %s from %s: no report of a shard syncer to its parent\n", mName,
